When a stored settings file cannot be read, it is set aside as ".corrupt", but a damaged file kept there from an earlier time is replaced and lost. The error log also says the file was moved even when the move failed. Keep earlier damaged files when another one is set aside, and have the log state what really happened, so that a player's old settings can still be recovered by hand.

When reading fails, the catch block clears `values`, appends ".corrupt" to the path and renames the file to that name. The comment gives the reason for the rename: the content must not be overwritten by the next `Save`. The target name is fixed, though, and `std::filesystem::rename` replaces an existing regular file without complaint. The second damaged file therefore destroys the first one that was set aside. The block also passes `error` to `rename` and never looks at it, so the log line says "moved to" whatever the result was.

Suppose settings.json is damaged and settings.json.corrupt already exists from an earlier failure. At present the older copy is replaced, and the log names settings.json.corrupt as if nothing had been lost. With the new code the older copy stays, the damaged file becomes settings.json.corrupt.2, and the log names that path. If settings.json.corrupt happens to be a directory, the present rename fails, the damaged file stays in place, and the log still claims a move. The new code skips the occupied name in that case too.

I look for a free name before renaming. Removing the old copy first would lose the same content, and a timestamp in the name would change what the ordinary case produces. The first choice therefore remains plain ".corrupt", which is what the header describes, and numbers starting at 2 appear only when that name is taken. The search belongs in a small helper in the anonymous namespace, because it needs nothing but the path and the header can stay as it is.

The `exists` overload that takes an `error_code` returns false when the lookup itself fails, so the loop ends there and does not throw. The rename then meets the real problem and fills `error`. When `error` is set, the log says "not moved to", followed by the target path and the system's message. The file then stays under its own name, and a later `Save` may still replace it. I accept that, because a folder that refuses this rename probably refuses the save as well, and throwing here would stop the store from starting empty. Another process could take the free name between the lookup and the rename, but that gap is very small and I do not add locking for it. The text for a successful move keeps its wording, so anything that matches on it still works.

A test should open a store on damaged text while a ".corrupt" file with different content already exists. It should then check that the old copy is untouched, that ".corrupt.2" holds the new damaged text, and that the store is empty. A second case without an earlier copy should pin down that the plain ".corrupt" name is still used. The failed move is harder to provoke portably, since it depends on folder permissions, but where it can be set up, the log line should contain "not moved to".

@@ -74,6 +74,24 @@
     auto found = values.find(key);
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
+
+// The first unused name for setting `file` aside: settings.json.corrupt, then
+// settings.json.corrupt.2, settings.json.corrupt.3 and so on. A rename onto a name in use would
+// replace the damaged file kept there earlier.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    auto first = file;
+    first += ".corrupt";
+    auto aside = first;
+    // A lookup that fails counts as unused: the rename that follows meets the same problem and
+    // reports it.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
 std::filesystem::path& ChosenFolder() {
     // Built on first use, so the folder can be chosen even while other static objects are still
     // being initialised.
@@ -136,11 +154,14 @@
         // Entries read before the exception are discarded as well, so the store is never half
         // loaded. Renaming the file keeps its content from being overwritten by the next Save.
         values.clear();
-        auto aside = file;
-        aside += ".corrupt";
+        const auto aside = FreeAsideName(file);
         std::filesystem::rename(file, aside, error);
-        Log::Error("stored settings " + file.string() + " could not be read (" + problem.what() + "); moved to " +
-                   aside.string() + " and started empty");
+        // After a failed rename the file is still in its old place, where the next Save may replace
+        // it, so the log must not point to a copy that was never made.
+        const std::string outcome = error ? "not moved to " + aside.string() + " (" + error.message() + ")"
+                                          : "moved to " + aside.string();
+        Log::Error("stored settings " + file.string() + " could not be read (" + problem.what() + "); " + outcome +
+                   " and started empty");
     }
 }
 
